The test helpers that run this executable again as a child process leave no practical way to debug such a child. It runs straight through from launch, and while a developer steps through it the parent's wait for an answer expires, so the test fails for the wrong reason. Setting TEST_DEBUG_CHILD to a child's registered name should make that child stop just before its own function runs. The parent should print its process id to standard error, and these helpers' waits for its answers and its normal end should have no time limit. Without the variable, everything should behave as today.

A child here is the same test executable started with a first argument such as `--child=company-session`. `runChildIfAsked` recognises the prefix, collects the remaining arguments and calls the registered function at once. Nothing between the launch and that call gives a developer time to attach a debugger, and a short child is gone before its process id can be looked up.

The parent's side is the second half of the problem. `ChildSession::ask` gives each wait 10000 milliseconds and returns an empty `QString` when one expires. `ChildSession::end` calls `waitForFinished` with its default, which in Qt is 30000 milliseconds, and `readChildLine` uses whatever limit its caller passes. Even a developer who attaches in time therefore loses the test as soon as one breakpoint takes longer than the limit.

Take the presence test, which opens a session on `company-session` and expects `yes` to the command `elsewhere AB`. Suppose the developer has attached and spends sixty seconds on a breakpoint while that command is handled. Under the present lines `waitForReadyRead(10000)` returns false, `ask` returns an empty string, and the comparison with `yes` fails although the child is healthy. With `TEST_DEBUG_CHILD=company-session`, the limit becomes -1, which QProcess takes as no limit, so `ask` is still waiting when the child finally writes `yes`.

I want one switch for both halves, because a stop without longer waits is useless, and longer waits without a stop leave the attaching to luck. An environment variable suits this, since a child started through QProcess inherits the parent's environment unless a test replaces it. The developer sets it once on the test run, and parent and child both read the same value. A command line flag would have to be passed on to the child explicitly, and it would share the argument list with the child's own arguments.

For the stop itself I raise `SIGSTOP` in `runChildIfAsked`, right before the registered function is called. A debugger can attach to a stopped process, and someone who only wants to inspect it can resume it with `SIGCONT`. A sleep would have to guess how long attaching takes, and a loop on a variable would have to be released by hand from inside the debugger. A stopped process also still dies from `SIGKILL`, so a session that kills its child can still do so.

The process id has to come from the parent. `ChildSession` does not forward its child's error output, whereas `startChild` sets `ForwardedErrorChannel`, so a message printed by the child would appear in one case and vanish in the other. The two places also build nearly the same command line separately. I put the start, the wait for it and the announcement into one helper, `startAs`, which both call. `startChild` still sets its channel mode before the start, and the session still records whether the start succeeded.

The message says that the child stops, not that it has stopped, because `waitForStarted` can return before the child reaches the `raise`. Attaching in that short interval is harmless, since the debugger then sees the signal arrive. The message appears only when the process did start, as otherwise there is no process id worth printing.

The waits need to know which child they are waiting for. A session keeps no name, and `readChildLine` receives only a `QProcess`. However, `QProcess::arguments()` returns what the process was started with, and its first element is the prefixed name. `waitLimit` reads the name from there, so no signature changes. It returns -1 for the child being debugged and the given limit for any other process, including one that has no such first argument.

The simpler alternative is to drop the limits for all children as soon as the variable is set. I prefer to decide per child, because a test may run several, and one that hangs for its own reasons should still be reported after its usual limit. The cost is that a second child blocked by the stopped one, for example on a lock, can still run out of time. That is acceptable in a debugging session, and it is easy to recognise.

Some cases deserve care. An empty value counts as unset, so exporting the variable without a name stops nothing. A name that is not registered in this executable has no effect, which is right when one environment serves several test programs. If a test starts two processes under the debugged name, each stops and each is announced. A test that expects `readChildLine` to return empty after a short limit will wait until the debugged child writes or ends. Waits that a test makes directly on its own `QProcess` keep their own limits.

The child's side needs the name as well as the registration, so I separate the prefix check into `askedName`. `runChildIfAsked` keeps its results: -1 without the prefix, and 2 for a prefixed name that is not registered. The stop comes after both returns, so an unknown name ends as it does now instead of hanging. The prefix length is now computed from the prefix constant and no longer written as 8. For `--child=stock` the lookup still receives `stock`.

A test should pin down the stop and the wait together. It can set the variable to a registered child that writes one line, start that child with `startChild`, and confirm with `waitpid` and `WUNTRACED`, or through the process state, that it is stopped. It can then send `SIGCONT` from a helper thread after a delay longer than the limit it passes to `readChildLine`, and expect the line and not an empty array. A second child under another name should still give an empty result when its limit expires. With the variable unset, the existing tests already cover the ordinary path, because each limit then reaches QProcess with the value it has now.

@@ -3,6 +3,10 @@
  * under the name in its first argument. Registrations fill one map, which the child's side looks
  * up by name, so they must come before main asks for a child. The parent's side starts the same
  * executable through QProcess and talks to it in text lines.
+ *
+ * To debug a child, set TEST_DEBUG_CHILD to its registered name. The child then stops just before
+ * its function runs, the parent prints its process id, and the waits below for its answers and
+ * its normal end have no time limit.
  */
 #include "common/child.h"
 
@@ -32,16 +36,52 @@
     return c;
 }
 
+constexpr char kChildPrefix[] = "--child=";
+constexpr int kChildPrefixLength = sizeof(kChildPrefix) - 1;
+
+// The name after the prefix in argv, registered or not; null without the prefix.
+const char *askedName(int argc, char **argv)
+{
+    if (argc < 2 || std::string(argv[1]).rfind(kChildPrefix, 0) != 0)
+        return nullptr;
+    return argv[1] + kChildPrefixLength;
+}
+
+// Whether TEST_DEBUG_CHILD names this child; an empty value names none.
+bool debugged(const char *name)
+{
+    const QByteArray wanted = qgetenv("TEST_DEBUG_CHILD");
+    return !wanted.isEmpty() && wanted == name;
+}
+
+// Starts this executable in `p` as the child `name`; returns whether it started.
+bool startAs(QProcess &p, const char *name, const QStringList &args)
+{
+    p.start(QCoreApplication::applicationFilePath(),
+            QStringList{QString::fromLatin1(kChildPrefix) + QLatin1String(name)} + args);
+    const bool started = p.waitForStarted();
+    // Said here and not by the child, whose error output a ChildSession does not pass on.
+    if (started && debugged(name))
+        std::cerr << "child " << name << " stops as process " << p.processId()
+                  << ": attach a debugger or send it SIGCONT" << std::endl;
+    return started;
+}
+
+// The limit for one wait on `child`: `ms`, or -1 (none) when it is the child being debugged.
+int waitLimit(const QProcess &child, int ms)
+{
+    // startAs puts the prefixed name first among the arguments.
+    const QByteArray first = child.arguments().value(0).toLatin1();
+    return first.startsWith(kChildPrefix) && debugged(first.constData() + kChildPrefixLength) ? -1 : ms;
+}
+
 // The child argv names, or null.
 const Child *askedChild(int argc, char **argv)
 {
-    if (argc < 2)
+    const char *name = askedName(argc, argv);
+    if (!name)
         return nullptr;
-    const std::string a = argv[1];
-    if (a.rfind("--child=", 0) != 0)
-        return nullptr;
-    // The prefix is 8 characters long, so "--child=stock" looks up "stock".
-    auto it = children().find(a.substr(8));
+    auto it = children().find(name);
     return it == children().end() ? nullptr : &it->second;
 }
 } // namespace
@@ -82,7 +122,8 @@
 int runChildIfAsked(int argc, char **argv)
 {
     // Without the prefix the answer is -1; with it, an unregistered name ends in 2 instead.
-    if (argc < 2 || std::string(argv[1]).rfind("--child=", 0) != 0)
+    const char *name = askedName(argc, argv);
+    if (!name)
         return -1;
     const Child *c = askedChild(argc, argv);
     if (!c)
@@ -90,13 +131,15 @@
     QStringList args;
     for (int i = 2; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // Stays stopped until a debugger or SIGCONT lets it go on.
+    if (debugged(name))
+        ::raise(SIGSTOP);
     return c->fn(args);
 }
 
 ChildSession::ChildSession(const char *name, const QStringList &args)
 {
-    p_.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child=") + QLatin1String(name)} + args);
-    started_ = p_.waitForStarted();
+    started_ = startAs(p_, name, args);
 }
 
 ChildSession::~ChildSession()
@@ -108,9 +151,10 @@
 QString ChildSession::ask(const QString &command)
 {
     p_.write((command + u'\n').toUtf8());
-    // The limit applies to each wait, so a partial line starts the ten seconds again.
+    // The limit applies to each wait, so a partial line starts it again.
+    const int limit = waitLimit(p_, 10000);
     while (!p_.canReadLine())
-        if (!p_.waitForReadyRead(10000))
+        if (!p_.waitForReadyRead(limit))
             return QString();
     return QString::fromUtf8(p_.readLine()).trimmed();
 }
@@ -127,23 +171,24 @@
         p_.write((command + u'\n').toUtf8());
     // End of input is what lets a loop such as forkOnEachLine return.
     p_.closeWriteChannel();
-    return p_.waitForFinished() && p_.exitStatus() == QProcess::NormalExit && p_.exitCode() == 0;
+    // 30000 is the default of waitForFinished.
+    return p_.waitForFinished(waitLimit(p_, 30000)) && p_.exitStatus() == QProcess::NormalExit
+        && p_.exitCode() == 0;
 }
 
 std::unique_ptr<QProcess> startChild(const char *name, const QStringList &args)
 {
     auto p = std::make_unique<QProcess>();
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->start(QCoreApplication::applicationFilePath(),
-             QStringList{QStringLiteral("--child=%1").arg(QLatin1String(name))} + args);
-    p->waitForStarted();
+    startAs(*p, name, args);
     return p;
 }
 
 QByteArray readChildLine(QProcess &child, int timeoutMs)
 {
+    const int limit = waitLimit(child, timeoutMs);
     while (!child.canReadLine())
-        if (!child.waitForReadyRead(timeoutMs))
+        if (!child.waitForReadyRead(limit))
             return QByteArray();
     return child.readLine().trimmed();
 }
